Related items in a pull-down cannot be set apart. A program that defines an item labelled "-" gets a line with a lone hyphen, which can even be enabled and chosen like a command.

An item whose whole label is "-" should appear as a horizontal line joined to the sides of the box. It must never be selectable, whatever state the program gives it, though it can still be hidden. No line should show at the top or bottom of a pull-down, and adjacent ones should show as one. Titles and the numbers of chosen items stay as they are.

A pull-down today has one kind of line: an item with a label, a state and an access letter. `Entry` stores whatever state it receives, with the label cut only to its maximum length, and `DrawItems` gives every listed item a look from `LookOf` and a leading column for the check mark. An item labelled "-" therefore ends up on the screen as a lone hyphen. If the program passes `MenuState::Enabled`, `Selectable()` is true for it, so it counts as a command. Long menus have no way to show which items belong together.

The label is the natural place to ask for a separator. `Toolkit` passes the menu, item, state, label and access position straight through to `Entry`, so a convention on the label needs no new call and no new value in `MenuState`. A new state would have to be declared in the header, and it would also be lost as soon as the program called `EntryState` on that item. The label survives state changes, so it remains a reliable mark. I accept only a label that is exactly "-", so "-5 degrees" or " - " remains an ordinary item.

Item 0 is the title of a menu, not a line in the box, so the test has to look at the item number as well as the label. `IsSeparator` takes both and returns false for item 0. A title labelled "-" is then stored and treated as it is now.

The important property is that a separator can never be chosen. One option is to test for it wherever the cursor, a letter or a click picks an item, but that spreads one rule over several functions, and a place added later could miss it. `Selectable()` already answers the question for `Enabled` and `Checked`, so I prefer to make the stored state right. `StateFor` turns every state of a separator except `Empty` into `Disabled`, and the existing checks then probably need no change. I still have to check that the cursor movement, the letter lookup and the click handling all go through `Selectable()`.

Both functions that write a state need this rule. `Entry` has the new label at hand and calls `StateFor` after the label has been cut, before the label is moved into the slot. `EntryState` has only the new state, so it must read the label already stored. Without that second use, a program that loops over its items and enables them all would turn its separators back into commands.

`Empty` has to pass through unchanged, because hiding an entry is a legitimate request for a separator too. A program may hide a whole group of items and the line that goes with it. A later `EntryState` with `Enabled` brings the separator back as `Disabled`, which means shown but not selectable. The position check is unaffected, since both functions still reach the slot through `At`.

Hiding items raises another question: what remains when the group on one side of a line is gone. `DefinedItems` currently lists every shown item, so a separator could end up directly under the top of the box, directly above its bottom, or next to another separator. I handle that in `DefinedItems`, because it decides what the pull-down contains. Asking each program to hide the right separators would repeat the same bookkeeping in every caller.

The loop remembers a separator only when an ordinary item is already in the list, and it adds the separator only when another ordinary item follows. Leading and trailing separators therefore drop out, and from several in a row only the last one is kept. The result is still in ascending order and still holds real item numbers, so the numbering that the program sees does not shift. A menu whose only shown items are separators gives an empty list and takes the existing branch in `Open` for a title without items. The comment there should say so.

Take a menu with item 1 "Open", item 2 "-" and item 3 "Quit", all `Enabled`. Today `DefinedItems` returns 1, 2 and 3, and since `kFirstItemRow` is 3, the hyphen stands on row 4 as a selectable item. With the change the list is the same, but item 2 is stored as `Disabled` and row 4 shows a rule across the box. "Quit" stays on row 5 and is still item 3.

Now let the program set item 1 to `Empty` in that same menu. Today the list is 2 and 3, so the pull-down begins with the hyphen on row 3. With the change the separator finds no item above it and is left out, so the list holds only 3 and "Quit" stands on row 3. If item 1 becomes `Enabled` again, the next call to `DefinedItems` returns all three items, because the separator was never removed from the table.

For the drawing, `DrawRule` already does what is needed: it draws a horizontal line that ends in tees joining a frame. I pass `box.left` and `box.right`, so that the tees fall on the sides of the box, and I use the normal foreground and background so that the line matches ordinary menu text. `DrawItems` draws the rule and continues before `LookOf` is called, so a separator gets neither a check mark nor a marked access letter. The frame has to be drawn before the items for the tees to stay visible; `Open` probably already does this, and I should confirm it.

Tests should open a menu with a separator between two items and compare the separator's row with the horizontal glyph and the two tees. They should then press Down from the first item and expect Enter to choose item 3, and do the same after `EntryState` has set the separator to `Enabled` and to `Checked`. A click on the separator should return "" and leave the pull-down open. Further cases should cover a leading, a trailing and a doubled separator, a menu of separators alone, and a title labelled "-".

@@ -22,6 +22,9 @@
 constexpr int kBarRow = 1;
 constexpr int kFirstTitleColumn = 2;
 constexpr int kFirstItemRow = 3;
+// An item with exactly this label is a separator: a line across the pull-down that sets groups of
+// items apart.
+constexpr char kSeparatorLabel[] = "-";
 
 char Upper(char letter) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -34,6 +37,19 @@
   throw runtime::RuntimeError(runtime::ErrorCode::Refused, {}, 0,
                               "Menu " + std::to_string(menu) + " item " + std::to_string(item) +
                                   " is outside the menu table");
+}
+
+// Item 0 is a title, and a title is never a separator, whatever its label.
+bool IsSeparator(int item, const std::string& label) {
+  return item != 0 && label == kSeparatorLabel;
+}
+
+// The state to store for an entry. A separator can be hidden, but any other state becomes
+// Disabled, so that Selectable is false for it and neither the cursor, a letter nor a click can
+// choose it.
+MenuState StateFor(int item, const std::string& label, MenuState wanted) {
+  if (wanted == MenuState::Empty || !IsSeparator(item, label)) return wanted;
+  return MenuState::Disabled;
 }
 
 }  // namespace
@@ -65,10 +81,16 @@
 
 void MenuBar::Entry(int menu, int item, MenuState state, std::string label, int access) {
   label.resize(std::min(label.size(), item == 0 ? kTitleLength : kItemLabelLength));
-  At(menu, item) = {state, std::move(label), access};
-}
-
-void MenuBar::EntryState(int menu, int item, MenuState state) { At(menu, item).state = state; }
+  // Worked out before the label is moved away.
+  const MenuState stored = StateFor(item, label, state);
+  At(menu, item) = {stored, std::move(label), access};
+}
+
+void MenuBar::EntryState(int menu, int item, MenuState state) {
+  // The label decides here as well, so enabling every item of a menu leaves its separators alone.
+  Slot& entry = At(menu, item);
+  entry.state = StateFor(item, entry.label, state);
+}
 
 void MenuBar::Layout() {
   title_columns_ = {};
@@ -263,11 +285,24 @@
 }
 
 // Item 0 is the title and is skipped. Gaps close up: with only items 1 and 4 defined, they appear
-// on rows 3 and 4.
+// on rows 3 and 4. A separator is listed only between two other items, so hiding a whole group
+// leaves no line at the top or bottom of the box and no two lines together.
 std::vector<int> MenuBar::DefinedItems(int menu) const {
   std::vector<int> items;
+  int separator = 0;  // waits for an item to follow it; 0 when none waits
   for (int item = 1; item <= kLastItem; ++item) {
-    if (Get(menu, item).Shown()) items.push_back(item);
+    const Slot& entry = Get(menu, item);
+    if (!entry.Shown()) continue;
+    if (IsSeparator(item, entry.label)) {
+      // With nothing above it the separator is dropped; of several in a row the last one stays.
+      if (!items.empty()) separator = item;
+      continue;
+    }
+    if (separator != 0) {
+      items.push_back(separator);
+      separator = 0;
+    }
+    items.push_back(item);
   }
   return items;
 }
@@ -293,8 +328,8 @@
   std::vector<int> items = DefinedItems(menu);
   if (items.empty()) {
     constexpr Rect kNothing{1, 1, 0, 0};
-    // A title without items still counts as open, with nothing drawn below it, so Left, Right and
-    // Escape work from it.
+    // A title without items, or with separators alone, still counts as open, with nothing drawn
+    // below it, so Left, Right and Escape work from it.
     open_.emplace(OpenMenu{menu, {}, -1, kNothing, SavedArea(screen_, kNothing)});
     return;
   }
@@ -372,6 +407,12 @@
   // Redrawing all the items also takes the cursor colours off the line it has left.
   for (std::size_t index = 0; index < open_->items.size(); ++index) {
     const Slot& item = Get(open_->menu, open_->items[index]);
+    if (IsSeparator(open_->items[index], item.label)) {
+      // Runs from side to side of the box, where its tees replace the frame's vertical lines.
+      DrawRule(screen_, kFirstItemRow + static_cast<int>(index), box.left, box.right,
+               {colours_.normal_foreground, colours_.normal_background});
+      continue;
+    }
     const Look look = LookOf(static_cast<int>(index) == open_->cursor, item.Selectable());
     std::string text(1,
                      item.state == MenuState::Checked ? static_cast<char>(glyph::kCheckMark) : ' ');
